The cookie tests show that a cookie set by an image's answer lands in the shared jar, but they never look at the cookies an image request carries. After clearCookies(), only an XMLHttpRequest is checked for going out without cookies. Nor does any test run two engines side by side over the shared factory. A manager that stores cookies but does not send them, or still sends old ones after clearing, would go unnoticed. Please cover image requests before and after clearing, and a second engine that shares the jar, with every existing check kept.

The test server learns the Cookie header of every request it parses, but it passes that knowledge on in one way only. The final else branch of serve writes the header into the body, or the word none when the header is empty. An XMLHttpRequest can read that body as text. An image cannot, because it needs picture bytes in its answer, so what an image request carried is lost.

That leaves a gap in the first test. Once the image is ready, the test compares the names in the jar with fromimage and fromxhr, which proves that both managers write into the one jar. It says nothing about whether the manager that fetched the image also reads from it. The comment there stresses that this manager is a different one from the XMLHttpRequest's, so the reading direction deserves its own check.

The same gap appears after clearing. The test ends by sending another request to /echo and comparing the answer with none. This shows that the XMLHttpRequest side is clean. An image manager that kept sending fromxhr=1 from some other jar would pass unnoticed, although clearing the cookies is meant to reach every request QML makes by itself.

The most direct remedy is to let the server remember, for each path, the Cookie header of the latest request. A test can then ask the server instead of the client, and the kind of client no longer matters. I considered encoding the header into the picture, for example as its width, but the test would then have to decode a picture to learn something the server already knows as text. I also considered calling cookiesForUrl on the jar directly, but that exercises the jar and not the request that a manager really sends.

The record has to separate two situations: a request that came without cookies, and a request that has not come yet. I store none for the first, the same word the echo answer uses, and the query returns an empty list for the second. With that difference a test can wait on the record itself. If an empty list meant both things, a check for no cookies would succeed at once, before the image had asked for anything.

The order of the cookies in a header should not matter to a test, just as it does not matter for the names in the jar. The query therefore splits the header at the semicolon and space, and sorts the parts. A header of fromxhr=1; fromimage=2 gives the list fromimage=2, fromxhr=1, a missing header gives the one-element list none, and a path that was never requested gives an empty list.

For the check after clearing I need a picture whose answer sets no cookie, because /picture.png sends fromimage=2 and would put a cookie back into the jar just emptied. Today a request for /plain.png falls into the else branch and gets the text none with the type text/plain, which no image can show. With a branch of its own it gets the same PNG bytes as /picture.png, the type image/png and no Set-Cookie header. Every other path keeps the answer it has now.

The first test can then pin down both directions with its existing requests. The only cookie collected before the image is fetched is probably the one from /xhr, since the jar should start empty there, so the request for /picture.png must arrive with exactly fromxhr=1. After clearing, the same image is pointed at /plain.png, and the record for that path must become none. Until now that second request was not made at all.

Waiting needs some care in that last step. The image is already in the Ready state from its first picture, so waiting for status 1 straight after changing the source would rest on how quickly the status leaves that value. I wait for the server's record first, because it can only change when the new request has really arrived. The wait for Ready comes after it, so that the load has finished before the document and the engine go away.

The other gap concerns more than one engine. The factory is a single instance for the whole process, and it is meant to serve every engine that uses it. A new test runs two engines at once: the first collects fromxhr from /xhr, and the image of the second must then send fromxhr=1 to /plain.png. The jar must still hold only fromxhr afterwards. When the cookies are cleared through the first engine, an XMLHttpRequest of the second must get none from /echo. Using an image for one direction and a text request for the other covers both kinds of request in the second engine.

The server object is a member of the test class, so its record would carry over from one test to the next. The first test leaves none for /plain.png, and a later test that waited for that value could be satisfied by the old entry. I empty the record in init, which QTest runs before each test function. This keeps the result independent of the order of the tests and of running just one of them. The jar is a separate matter, so the new test clears it itself before it starts.

Nothing in the program has to change for this. The new test expects one more Replaced cookie jar message, because it calls clearCookies once. The server writes its record before it sends the answer, so a client that has its answer can rely on the record being there. The existing comparisons of the jar's names and of the final echo answer stay as they are, and the comment that introduces the server has to mention the new picture path and the record.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A small HTTP server: "/xhr" and "/picture.png" each set a cookie, "/echo"
-// answers with the Cookie header it was sent.
+// A small HTTP server: "/xhr" and "/picture.png" each set a cookie,
+// "/plain.png" is the same picture without one, "/echo" answers with the
+// Cookie header it was sent. It remembers the cookies each path was asked with.
 class CookieServer : public QTcpServer
 {
 public:
@@ -47,6 +48,18 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
+
+    // The cookies the latest request for `path` carried, sorted: {"none"} when it carried none, and
+    // an empty list while no request for it has come since forgetRequests().
+    QStringList cookiesSentTo(const char *path) const
+    {
+        QStringList cookies = QString::fromLatin1(sent.value(QByteArray(path)))
+                                  .split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        cookies.sort();
+        return cookies;
+    }
+
+    void forgetRequests() { sent.clear(); }
 
 private:
     // Collects each socket's bytes until the blank line that ends the headers; only header-only
@@ -80,12 +93,18 @@
         } else if (path == "/picture.png") {
             headers += "Set-Cookie: fromimage=2; Path=/\r\nContent-Type: image/png\r\n";
             body = png;
+        } else if (path == "/plain.png") {
+            headers += "Content-Type: image/png\r\n";
+            body = png;
         } else {
             headers += "Content-Type: text/plain\r\n";
             // "none" keeps the echo answer non-empty when no cookie was sent, which the tests wait
             // for.
             body = cookie.isEmpty() ? QByteArray("none") : cookie;
         }
+        // Noted before the answer goes out, so a client that has its answer finds the note made;
+        // "none" tells a request without cookies from one that has not come yet.
+        sent.insert(path, cookie.isEmpty() ? QByteArray("none") : cookie);
         headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         socket->write(headers + body);
         socket->disconnectFromHost();
@@ -93,6 +112,8 @@
 
     QByteArray png;
     QHash<QTcpSocket *, QByteArray> pending;
+    // For each path, the Cookie header of its latest request, or "none".
+    QHash<QByteArray, QByteArray> sent;
 };
 
 // answer is reset before each request and set only when the request is DONE, so a test can wait
@@ -138,6 +159,12 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
     }
 
+    // The server serves every test, so what it noted for the one before is dropped.
+    void init()
+    {
+        server.forgetRequests();
+    }
+
     // Requests QML makes by itself, through different managers (images load
     // on a thread of their own), land in the one jar, and clearing it drops
     // them all; requests after that carry no cookie.
@@ -163,6 +190,9 @@
         // Both cookies in one jar, although the image was fetched through a different manager from
         // the XMLHttpRequest.
         QCOMPARE(cookieNames(factory->jar()), (QStringList{"fromimage", "fromxhr"}));
+        // The image's manager sends from the jar too: its request carried the cookie the
+        // XMLHttpRequest had collected.
+        QCOMPARE(server.cookiesSentTo("/picture.png"), QStringList{"fromxhr=1"});
 
         QMetaObject::invokeMethod(document.get(), "get", Q_ARG(QVariant, server.url("/echo")));
         QTRY_VERIFY(!document->property("answer").toString().isEmpty());
@@ -177,6 +207,47 @@
         QTRY_VERIFY(!document->property("answer").toString().isEmpty());
         // After clearing, the request carries no Cookie header, so the server answers "none".
         QCOMPARE(document->property("answer").toString(), QString("none"));
+
+        // Nor does an image's request. The image is still Ready from its first picture, so the
+        // server's note is waited for before the status.
+        picture->setProperty("source", QUrl(server.url("/plain.png")));
+        QTRY_COMPARE(server.cookiesSentTo("/plain.png"), QStringList{"none"});
+        QTRY_COMPARE(picture->property("status").toInt(), 1);  // Image.Ready
+    }
+
+    // Two engines over the factory share the jar as well: what one collects goes out with the
+    // other's requests, and clearing through one clears for both.
+    void enginesOverTheFactoryShareOneJar()
+    {
+        SharedJarNetworkAccessManagerFactory *factory = SharedJarNetworkAccessManagerFactory::instance();
+        factory->jar()->clear();
+        QQmlEngine first;
+        first.setNetworkAccessManagerFactory(factory);
+        QQmlComponent firstComponent(&first);
+        firstComponent.setData(kDocument, QUrl());
+        std::unique_ptr<QObject> collector(firstComponent.create());
+        QVERIFY2(collector, qPrintable(firstComponent.errorString()));
+        QQmlEngine second;
+        second.setNetworkAccessManagerFactory(factory);
+        QQmlComponent secondComponent(&second);
+        secondComponent.setData(kDocument, QUrl());
+        std::unique_ptr<QObject> sender(secondComponent.create());
+        QVERIFY2(sender, qPrintable(secondComponent.errorString()));
+
+        QMetaObject::invokeMethod(collector.get(), "get", Q_ARG(QVariant, server.url("/xhr")));
+        QTRY_COMPARE(collector->property("answer").toString(), QString("hello"));
+        QObject *picture = sender->property("picture").value<QObject *>();
+        picture->setProperty("source", QUrl(server.url("/plain.png")));
+        QTRY_COMPARE(picture->property("status").toInt(), 1);  // Image.Ready
+        QCOMPARE(server.cookiesSentTo("/plain.png"), QStringList{"fromxhr=1"});
+        // The plain picture's answer sets no cookie of its own.
+        QCOMPARE(cookieNames(factory->jar()), QStringList{"fromxhr"});
+
+        NetworkAccessManagerInteractor nami(&first);
+        QTest::ignoreMessage(QtDebugMsg, "Replaced cookie jar");
+        nami.clearCookies();
+        QMetaObject::invokeMethod(sender.get(), "get", Q_ARG(QVariant, server.url("/echo")));
+        QTRY_COMPARE(sender->property("answer").toString(), QString("none"));
     }
 
     void clearTwiceLeavesAnEmptyJarAndOthersAlone()
